Tests cannot act out a phone that is switched off: a sent message counts as delivered once 300 ms have passed. Let them take the phone offline and back through POST /control/offline with on=1 or on=0, so "sent but not delivered" can be tested. Messages already delivered must stay delivered.

EffectiveAck derives delivery from the clock alone. A record whose stored ack is 1 reads as 2 as soon as SteadyMs() is more than 300 ms past its receivedMs. Nothing in Phone can hold that back, so a test has only a 300 ms window in which to see a message that the server took and the phone did not get. That state is ordinary in real use, because phones lose their connection.

A plain boolean that switches the promotion off would be wrong. The 2 is computed on each read and the stored ack stays 1, so going offline would pull messages that already read as delivered back to 1. I therefore keep the time at which the phone went offline, in offlineSinceMs, with 0 meaning connected. While the phone is offline, EffectiveAck measures against that time instead of the current one. The 300 ms rule itself stays the same, and an ack that the control has stored above 1 is still returned as it is.

Take a phone that goes offline at 5000 and a read at 9000. A message received at 4000 gives 2 today and still gives 2, since 5000 - 4000 is over 300. A message received at 6000 gives 2 today, but will give 1, because 5000 - 6000 is negative. Once the phone is back, the same read compares 9000 with 6000 and gives 2. A message received at 4900 also waits at 1, because it had only 100 ms before the connection went.

A repeated on=1 must not move the stored time forward, or messages that arrived during the outage would look delivered. Any value other than 0 or 1 gets a 400, so a mistyped call does not pass silently. A test should pin down all three messages above, the repeated on=1 and the return. Whether the page's own script also raises acks on a timer still has to be checked, since this change affects only what the server reports.

@@ -122,15 +122,17 @@
     int ackRevision = 0;
     // Uploaded media by id: size, digest and (small files) the bytes.
     std::map<std::string, json> uploads;
+    double offlineSinceMs = 0; // when the phone went offline; 0 while it is connected
 };
 
 Phone phone;
 
 // The phone gets a message a moment after the server took it: ack 2 from then on, unless the
-// control moved it further.
+// control moved it further. While the phone is offline, only what it got before counts.
 int EffectiveAck(const json& r) {
     int ack = r.value("ack", 0);
-    if (ack == 1 && SteadyMs() - r.value("receivedMs", 0.0) > 300) ack = 2;
+    const double connectedMs = phone.offlineSinceMs > 0 ? phone.offlineSinceMs : SteadyMs();
+    if (ack == 1 && connectedMs - r.value("receivedMs", 0.0) > 300) ack = 2;
     return ack;
 }
 
@@ -411,8 +413,20 @@
     });
 }
 
-// What the tests set on the phone: acks, conflicts, withheld or late modules.
+// What the tests set on the phone: offline or not, acks, conflicts, withheld or late modules.
 void ControlPhoneApi(httplib::Server& srv) {
+    // The phone goes offline (on=1) or comes back (on=0). Going offline twice keeps the first
+    // time, so messages that came in between stay undelivered.
+    srv.Post("/control/offline", [](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard g(phone.lock);
+        const std::string on = Param(req, "on");
+        if (on != "0" && on != "1") return Reply(res, {{"error", "on deve ser 0 ou 1"}}, 400);
+        if (on == "0")
+            phone.offlineSinceMs = 0;
+        else if (phone.offlineSinceMs == 0)
+            phone.offlineSinceMs = SteadyMs();
+        Reply(res, {{"ok", true}});
+    });
     // Moves acknowledgements up: every message sent, or the one with id=.
     srv.Post("/control/ack", [](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard g(phone.lock);
